A Message can be filled in by hand, and its fields then need not fit its kind. Today a reselection whose code was left at 0 goes out as a parameter indication, so the far end misreads it. The text from `describe` can also differ from what `encode` sends: it lists parameters on a kind that carries none, and it prints a reference above 127 although the octet sent has bit 8 cleared. Reselections should go out with a reselection code, and the trace text should agree with the octets in these cases. Messages whose fields already fit their kind must encode and read as before.

`Message` is a plain struct with public fields, so nothing ties `code`, `params` and `kind` together. `encode` deals with part of this already: for most kinds it takes the first octet from the table entry and ignores `m.code`. Reselection is the exception. It has two codes, the kind cannot say which was meant, and so `encode` sends `m.code` without checking it.

That trust is a problem because the default for `code` is 0, and 0 is `kParameterIndication`. Take a Message with kind `reselection`, the default code and `rest` holding 0x01 0x02. The present lines produce 00 01 02. A receiver following the same code values would take this as a parameter indication saying that parameter 1 has value 2. With the new lines the result is 07 01 02, which is a reselection with its content intact.

The second weakness is in `describe`. Its loop prints whatever is in `m.params` once the switch has dealt with the special kinds, while `encode` first asks whether the kind has a parameter field at all. For an invitation to clear with the parameter 2:1 attached, `encode` sends the single octet 01, yet the text still ends in " 2:1". The driver traces outgoing messages with `describe`, so such a trace line would claim something that never reached the wire.

The third case is the reference. `encode` clears bit 8 of `p.ref` and sets it again from `p.error`, whereas `describe` prints `p.ref` untouched. For a set with reference 0x82, value 1 and `error` false, the octets after the code are 02 01, but the text says " 130:1". With the new lines it says " 2:1", which is the parameter the far end sees.

The last two cases come from the same cause: the rules for turning fields into octets sit inside `encode`, and `describe` does not follow them. I therefore move the rules into three small helpers in the anonymous namespace, next to the table lookups. `wire_code` gives the first octet, `takes_params` says whether a kind has a parameter field, and `wire_ref` gives the reference without the flag. Both functions call them, so these rules cannot drift apart again.

`wire_code` keeps `m.code` when the table lists that code under the message's own kind. Otherwise it uses the first code listed for the kind, and if the kind has no entry it falls back to `m.code`. This keeps a reselection with code 0x08 at 0x08, which matters because the first entry for that kind is 0x07 and a plain lookup by kind would lose the difference. It also needs no special test for reselection, since a set or a read gets its table code either way.

Kinds `unknown` and `invalid` need care. The header promises that they encode as their code octet alone, and an invalid message often holds a code that is known, for instance 0x02 with a broken parameter field. In that case the entry found for 0x02 belongs to `set`, not to `invalid`, and `invalid` has no entry of its own, so `wire_code` returns 0x02 as before. The same call in `describe` therefore leaves the text for these two kinds alone.

I considered making the builders reject or clean up bad combinations instead. That would miss a Message filled in field by field, which is exactly how a reselection with code 0 comes about, as `make_params` probably sets the code from the kind. Having `encode` refuse such a message is no better, because it returns a plain vector and has no way to report a fault, and callers push the result straight into their output. Choosing the code that the kind implies follows what `encode` already does for a set or a read.

For fitting messages nothing should move. When a reference is below 0x80, `wire_ref` returns it unchanged, and the formats for a plain value, a flagged error and a read stay as they are. The error flag is still merged into the reference octet from `p.error`, and a read still sends 0 for its values. The fuzz check that encodes, decodes and encodes again should also hold, since a decoded reselection probably carries one of its two codes already.

A test should pin the reselection with code 0 to 07 followed by its `rest`, and the same message with code 0x08 to 08. It should check that `describe` gives code 0x07 and 0x08 for those two, that an invitation to clear with a parameter attached shows no parameter, and that reference 0x82 with `error` false reads as 2. One case with `error` set on reference 0x82 is worth adding: the octet is 0x82 and the text shows 2 with the error value. An invalid message with code 0x02 should keep that code in both functions.

@@ -1,7 +1,9 @@
 /*
  * Translates X.29 PAD messages between octets and Message values, and renders them as text. The
  * code table drives both directions: decode looks up the first octet to learn the kind and whether
- * parameter pairs may follow, and encode looks up the kind to get the octet back. Malformed input
+ * parameter pairs may follow, and encode looks up the kind to get the octet back. A Message may also
+ * be filled in by hand, so encode and describe share the rules that settle its code and parameters
+ * where the fields do not fit the kind. Malformed input
  * still yields a Message, whose kind is unknown or invalid and whose fault holds the reason. The
  * functions share only constant tables, so calls may come in any order.
  */
@@ -60,6 +62,29 @@
   for (const CodeEntry &e : codes)
     if (e.kind == k) return &e;
   return nullptr;
+}
+
+// The first octet a message goes out with. Its own code is kept when it belongs to the kind, which
+// tells the two reselection codes apart. A code of another kind gives way to the first one listed
+// for the kind: a Message filled in by hand may still have code 0, a parameter indication. Unknown
+// and invalid have no table entry and keep their code whatever it is.
+uint8_t wire_code(const Message &m) {
+  const CodeEntry *own = entry_for_code(m.code);
+  if (own && own->kind == m.kind) return m.code;
+  const CodeEntry *e = entry_for_kind(m.kind);
+  return e ? e->code : m.code;
+}
+
+// Whether a message of this kind has a parameter field; params on any other kind are not sent.
+bool takes_params(Kind k) {
+  const CodeEntry *e = entry_for_kind(k);
+  return e && e->params;
+}
+
+// The parameter number as it is sent. Bit 8 of the octet belongs to the error flag, which comes from
+// Param::error alone, so a reference that has the bit set loses it.
+uint8_t wire_ref(const Param &p) {
+  return static_cast<uint8_t>(p.ref & ~kErrorFlag);
 }
 
 Message invalid(uint8_t c, Kind kind, uint8_t fault) {
@@ -133,10 +158,8 @@
 std::vector<uint8_t> encode(const Message &m) {
   std::vector<uint8_t> out;
   out.reserve(3 + m.rest.size() + 2 * m.params.size());
-  const CodeEntry *e = entry_for_kind(m.kind);
-  // Reselection takes its code from the message, since the kind alone cannot tell which of the two
-  // was meant. Unknown and invalid have no table entry and also keep theirs.
-  out.push_back(e && m.kind != Kind::reselection ? e->code : m.code);
+  // Not m.code as it stands, which may belong to another kind.
+  out.push_back(wire_code(m));
   switch (m.kind) {
   case Kind::error:
     out.push_back(m.error_type);
@@ -150,9 +173,9 @@
   case Kind::invalid: return out;
   default: break;
   }
-  if (!e || !e->params) return out;
+  if (!takes_params(m.kind)) return out;
   for (const Param &p : m.params) {
-    out.push_back(static_cast<uint8_t>((p.ref & ~kErrorFlag) | (p.error ? kErrorFlag : 0)));
+    out.push_back(static_cast<uint8_t>(wire_ref(p) | (p.error ? kErrorFlag : 0)));
     // A read asks for values, so its value octets go out as 0 whatever the Param holds.
     out.push_back(m.kind == Kind::read ? 0 : p.value);
   }
@@ -197,18 +220,22 @@
   case Kind::unknown:
   case Kind::invalid:
   case Kind::reselection:
-    std::snprintf(buf, sizeof buf, " code 0x%02x", m.code);
+    std::snprintf(buf, sizeof buf, " code 0x%02x", wire_code(m));
     s += buf;
     return s;
   default: break;
   }
+  // The trace shows outgoing messages too, so parameters that encode leaves out are not listed, and
+  // a reference is shown as encode sends it.
+  if (!takes_params(m.kind)) return s;
   for (const Param &p : m.params) {
+    const unsigned ref = wire_ref(p);
     if (m.kind == Kind::read)
-      std::snprintf(buf, sizeof buf, " %u", p.ref);
+      std::snprintf(buf, sizeof buf, " %u", ref);
     else if (p.error)
-      std::snprintf(buf, sizeof buf, " %u:error(%u)", p.ref, p.value);
+      std::snprintf(buf, sizeof buf, " %u:error(%u)", ref, p.value);
     else
-      std::snprintf(buf, sizeof buf, " %u:%u", p.ref, p.value);
+      std::snprintf(buf, sizeof buf, " %u:%u", ref, p.value);
     s += buf;
   }
   return s;
